The picture tests for screenshots, canvas groups, rect masks and camera viewports sample very few places, mostly along the screen's symmetric middle. A rect mask or viewport applied upside down, or a mask that fails to clip on its right or bottom, would still pass. The camera test claims depth order but uses viewports that do not overlap. Please make these tests look on all sides of the shapes, place a mask and viewports off centre vertically, and really exercise camera depth order. A failed colour check there should say which place was wrong. Keep the existing checks.

These tests draw a small scene, read the pixels back and compare a handful of them with known colours. The approach is sound, because a colour in a known place is hard to get right by accident. The weakness is in the choice of places. Most samples lie on the horizontal or vertical middle line, and several shapes are checked on one or two sides only.

The rect mask test shows the problem best. It checks the centre, one pixel 25 to the left of it and one pixel 25 above it. Nothing checks the right or the bottom. A renderer that passes a wrong width or height to the scissor, so that the image leaks out to the right or downwards, satisfies all three checks.

The same test also has a blind spot that more samples around the centre cannot remove. The window of the fixture is 120 by 200 pixels and the mask covers y 80 to 120. If the renderer flipped the clip rectangle top to bottom, the range would become 200 - 120 to 200 - 80, which is 80 to 120 again. The picture would be identical, so the mask has to leave the middle before this kind of mistake can show at all.

I therefore keep the centred case with its three checks, add the missing sides and two inside corners, and then move the mask by 15 to the right and 40 up for a second frame. The mask now covers x 55 to 95 and y 120 to 160. The child image is 100 by 100 and centred in the mask, so it reaches from y 90 to 190. With a correct scissor, the pixel at (75, 140) is red. With a flipped one the clip covers y 40 to 80, where the child does not reach, and that pixel is black. The same fault passes the present checks and fails the new one.

For the moved mask the outside samples must lie under the child, or they would be black without any clipping. The places at x 50 and x 100 and at y 115 and y 165 are all inside the child's area, which runs from x 25 to 125, and outside the mask. They are black only because the mask cuts the image there.

The camera test has two gaps. Its comment says that cameras draw in depth order, but the left and right viewports share no pixels, so the order of the two clears cannot change the result. Setting `right.depth` to 1 therefore has no visible effect on the two checked pixels. Both viewports are also full height, so a viewport with its y measured from the top would go unnoticed.

I keep that test for what it really shows and correct its comment. Samples at x 57 and x 62 are added on either side of the seam at x 60. The vertical question gets its own test, with a red camera in the lower quarter and a blue one in the rest. Unequal parts are deliberate. The seam is at y 50, so a seam at the wrong height shows up as well as a swap of the two parts.

Depth order gets a test with a real overlap. A green inset camera with depth 1 is created first, and a full-screen red backdrop with depth 0 is created after it. If the renderer went by creation order, the backdrop's clear would wipe the inset out and (60, 125) would be red. By depth it is green. Then I raise the backdrop's depth to 2, draw again and expect red there. `Camera` documents increasing depth as the drawing order and keeps the enabling order for ties, so both expectations follow from its contract. Creating the inset first matters, because otherwise the plain enabling order would give the right picture by luck.

For the canvas group test the present checks are one faded pixel near the bottom left and the blue centre. That leaves open how far the blue image reaches and whether the fade covers the whole canvas. The blue image is 20 by 20 and centred, so it spans x 50 to 70 and y 90 to 110. I sample three pixels outside each of its sides for grey, two of its inside corners for blue, and the opposite corner of the screen for grey.

Both screenshot tests benefit from the same treatment. Each finds the green corner image and one background pixel to the right of it, but nothing looks below the image or in the opposite top corner. An image drawn too tall passes today. In the doubled picture the image is 48 pixels wide and high, so (10, 60) must be background, just as (60, 10) already must be. In the normal picture the counterpart is (5, 30). I also check both sides of the red box in each picture, and the background below it in the normal-sized one.

With this many samples, a row of bare `EXPECT_TRUE` lines becomes hard to read, and the doubled screenshot test already spells out the division by 255 three times. I put the places in tables of a name, a position and a colour, and let the test fixture go through them. A failure then prints the name of the place next to the two colours that `colorNear` already reports.

I need two such checkers rather than one, because the two kinds of picture count rows differently. `pixel` takes y from the bottom, as the engine's screen coordinates do, while a PNG is addressed from the top. Hiding this behind a single function with a flag would invite exactly the mix-up these tests are meant to catch. Each checker states its direction in a comment, and the text-pixel count in the first screenshot test reads through the same PNG helper.

Tolerances need care, because no check may become looser. The faded pixel keeps its slack of 0.01. The blue centre had no slack, so the blue places go in a separate call that uses the default of zero. The PNG checks also keep the plain tolerance of `colorNear`. The count of text pixels keeps its 0.05 and its limit of 40.

I place the samples two or more pixels away from an edge, so that rounding of an edge cannot decide the outcome. I also avoid asserting the exact outline of the red box, since that depends on perspective, and use places well clear of it. What I do not touch are the lighting, blend-shape, upload, particle and glyph tests. They are about shading, geometry, caching and font metrics, and the glyph test has its own named samples. The renderer itself needs no change, because the new expectations restate what the UI and camera interfaces already promise.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace engine::testing {
 namespace {
@@ -19,7 +20,35 @@
 
 const Color kBackground{0.1f, 0.2f, 0.4f, 1.0f};
 
-class GlRendererTest : public GlFixture {};
+// A named place in a picture and the colour that belongs there.
+struct Spot {
+    const char* where;
+    int x, y;
+    Color expected;
+};
+
+class GlRendererTest : public GlFixture {
+protected:
+    static Color pngPixel(const backend::sdl::RgbaImage& png, int x, int yFromTop) {
+        const std::uint8_t* p = png.at(x, yFromTop);
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
+    // Checks a written screenshot; y counts down from the top row.
+    static void expectInPng(const backend::sdl::RgbaImage& png,
+                            std::initializer_list<Spot> spots) {
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(colorNear(pngPixel(png, spot.x, spot.y), spot.expected)) << spot.where;
+        }
+    }
+
+    // Checks the picture read back by draw(); y counts up from the bottom row.
+    void expectOnScreen(std::initializer_list<Spot> spots, float slack = 0.0f) const {
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(colorNear(pixel(spot.x, spot.y), spot.expected, slack)) << spot.where;
+        }
+    }
+};
 
 ui::Image& cornerImage(ui::RectTransform& canvas, const Color& color) {
     ui::RectTransform& rect = ui::createUiObject("Corner", &canvas);
@@ -62,19 +91,20 @@
     ASSERT_TRUE(backend::sdl::readPng(file, png));
     ASSERT_EQ(png.width, kWidth);
     ASSERT_EQ(png.height, kHeight);
-    auto at = [&png](int x, int yFromTop) {
-        const std::uint8_t* p = png.at(x, yFromTop);
-        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-    };
-    EXPECT_TRUE(colorNear(at(kWidth / 2, kHeight / 2), Color::red));
-    EXPECT_TRUE(colorNear(at(kWidth - 3, kHeight / 2), kBackground));
-    EXPECT_TRUE(colorNear(at(kWidth / 2, 60), kBackground));
-    EXPECT_TRUE(colorNear(at(5, 5), Color::green));
-    EXPECT_TRUE(colorNear(at(30, 5), kBackground));
+    expectInPng(png, {{"box centre", kWidth / 2, kHeight / 2, Color::red},
+                      {"right of the box", kWidth - 3, kHeight / 2, kBackground},
+                      {"left of the box", 3, kHeight / 2, kBackground},
+                      {"above the box", kWidth / 2, 60, kBackground},
+                      {"below the box", kWidth / 2, kHeight - 60, kBackground},
+                      {"image, outer corner", 5, 5, Color::green},
+                      {"image, inner corner", 20, 20, Color::green},
+                      {"beside the image", 30, 5, kBackground},
+                      {"below the image", 5, 30, kBackground},
+                      {"top right corner", kWidth - 5, 5, kBackground}});
     int textPixels = 0;
     for (int y = kHeight - 50; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            textPixels += colorNear(at(x, y), kBackground, 0.05f) ? 0 : 1;
+            textPixels += colorNear(pngPixel(png, x, y), kBackground, 0.05f) ? 0 : 1;
         }
     }
     EXPECT_GT(textPixels, 40);
@@ -100,15 +130,14 @@
     ASSERT_TRUE(backend::sdl::readPng(file, png));
     ASSERT_EQ(png.width, 2 * kWidth);
     ASSERT_EQ(png.height, 2 * kHeight);
-    const std::uint8_t* centre = png.at(kWidth, kHeight);
-    EXPECT_TRUE(
-        colorNear({centre[0] / 255.0f, centre[1] / 255.0f, centre[2] / 255.0f}, Color::red));
-    const std::uint8_t* corner = png.at(40, 40); // the 24-pixel image is 48 pixels now
-    EXPECT_TRUE(
-        colorNear({corner[0] / 255.0f, corner[1] / 255.0f, corner[2] / 255.0f}, Color::green));
-    const std::uint8_t* beside = png.at(60, 10);
-    EXPECT_TRUE(
-        colorNear({beside[0] / 255.0f, beside[1] / 255.0f, beside[2] / 255.0f}, kBackground));
+    // In pixels of the doubled picture: the 24-pixel image is 48 pixels now.
+    expectInPng(png, {{"box centre", kWidth, kHeight, Color::red},
+                      {"right of the box", 2 * kWidth - 6, kHeight, kBackground},
+                      {"left of the box", 6, kHeight, kBackground},
+                      {"image, inner corner", 40, 40, Color::green},
+                      {"beside the image", 60, 10, kBackground},
+                      {"below the image", 10, 60, kBackground},
+                      {"top right corner", 2 * kWidth - 10, 10, kBackground}});
 }
 
 // Lighting: the face turned to the camera is fully lit when the light comes from behind the
@@ -220,8 +249,17 @@
     top.setSizeDelta({20, 20});
     top.sceneObject().addComponent<ui::Image>().setColor(Color::blue);
     draw();
-    EXPECT_TRUE(colorNear(pixel(5, 5), {0.5f, 0.5f, 0.5f}, 0.01f));
-    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), Color::blue));
+    const Color grey{0.5f, 0.5f, 0.5f};
+    expectOnScreen({{"bottom left corner", 5, 5, grey},
+                    {"top right corner", kWidth - 5, kHeight - 5, grey},
+                    {"left of the top image", 47, kHeight / 2, grey},
+                    {"right of the top image", 73, kHeight / 2, grey},
+                    {"below the top image", kWidth / 2, 87, grey},
+                    {"above the top image", kWidth / 2, 113, grey}},
+                   0.01f);
+    expectOnScreen({{"top image, centre", kWidth / 2, kHeight / 2, Color::blue},
+                    {"top image, lower left", 52, 92, Color::blue},
+                    {"top image, upper right", 67, 107, Color::blue}});
 }
 
 // A rect mask scissors its children: an image larger than the mask shows only inside it.
@@ -235,12 +273,25 @@
     child.setSizeDelta({100, 100});
     child.sceneObject().addComponent<ui::Image>().setColor(Color::red);
     draw();
-    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2), Color::red));
-    EXPECT_TRUE(colorNear(pixel(kWidth / 2 - 25, kHeight / 2), Color::black));
-    EXPECT_TRUE(colorNear(pixel(kWidth / 2, kHeight / 2 + 25), Color::black));
-}
-
-// Each camera clears and draws only its own viewport, in depth order.
+    expectOnScreen({{"mask, centre", kWidth / 2, kHeight / 2, Color::red},
+                    {"mask, lower left", 43, 83, Color::red},
+                    {"mask, upper right", 76, 116, Color::red},
+                    {"left of the mask", kWidth / 2 - 25, kHeight / 2, Color::black},
+                    {"right of the mask", kWidth / 2 + 25, kHeight / 2, Color::black},
+                    {"above the mask", kWidth / 2, kHeight / 2 + 25, Color::black},
+                    {"below the mask", kWidth / 2, kHeight / 2 - 25, Color::black}});
+
+    // Off the middle of the screen, where a clip flipped top to bottom shows.
+    mask.setAnchoredPosition({15, 40}); // x 55..95, y 120..160 now
+    draw();
+    expectOnScreen({{"moved mask, centre", 75, 140, Color::red},
+                    {"left of the moved mask", 50, 140, Color::black},
+                    {"right of the moved mask", 100, 140, Color::black},
+                    {"above the moved mask", 75, 165, Color::black},
+                    {"below the moved mask", 75, 115, Color::black}});
+}
+
+// Each camera clears and draws only its own viewport, up to the seam between them.
 TEST_F(GlRendererTest, CamerasClearTheirViewports) {
     render::Camera& left = makeCamera(Color::red);
     left.setViewport({0, 0, 0.5f, 1});
@@ -248,8 +299,39 @@
     right.setViewport({0.5f, 0, 0.5f, 1});
     right.depth = 1;
     draw();
-    EXPECT_TRUE(colorNear(pixel(10, kHeight / 2), Color::red));
-    EXPECT_TRUE(colorNear(pixel(kWidth - 10, kHeight / 2), Color::blue));
+    expectOnScreen({{"left half", 10, kHeight / 2, Color::red},
+                    {"left of the seam", 57, kHeight / 2, Color::red},
+                    {"right of the seam", 62, kHeight / 2, Color::blue},
+                    {"right half", kWidth - 10, kHeight / 2, Color::blue}});
+}
+
+// A viewport's y counts up from the bottom of the screen. The parts are unequal, so a seam at
+// the wrong height shows as well as swapped parts.
+TEST_F(GlRendererTest, CameraViewportsCountFromTheBottom) {
+    makeCamera(Color::red).setViewport({0, 0, 1, 0.25f}); // y 0..50
+    makeCamera(Color::blue).setViewport({0, 0.25f, 1, 0.75f});
+    draw();
+    expectOnScreen({{"bottom edge", kWidth / 2, 3, Color::red},
+                    {"below the seam", kWidth / 2, 47, Color::red},
+                    {"above the seam", kWidth / 2, 52, Color::blue},
+                    {"top edge", kWidth / 2, kHeight - 3, Color::blue}});
+}
+
+// Where viewports overlap, the camera of greater depth draws last, even when it was made first.
+TEST_F(GlRendererTest, CameraOfGreaterDepthDrawsLast) {
+    render::Camera& inset = makeCamera(Color::green);
+    inset.setViewport({0.25f, 0.5f, 0.5f, 0.25f}); // x 30..90, y 100..150
+    inset.depth = 1;
+    render::Camera& backdrop = makeCamera(Color::red);
+    draw();
+    expectOnScreen({{"inset, centre", 60, 125, Color::green},
+                    {"inset, lower left", 33, 103, Color::green},
+                    {"inset, upper right", 86, 146, Color::green},
+                    {"left of the inset", 26, 125, Color::red},
+                    {"below the inset", 60, 96, Color::red}});
+    backdrop.depth = 2;
+    draw();
+    expectOnScreen({{"inset under the backdrop", 60, 125, Color::red}});
 }
 
 // The glyph bitmap fills the box the metrics gave, the right way up: a capital T's bar runs
